Make the account routes readable as a list of paths again. The logins and the profile route forward to named handlers in one line. Registration by phone and by name, the two SMS code requests, the phone login, the partner password reset, the captcha picture and the older registration page instead have their whole bodies inside the route setup. Finding a path or reviewing one handler means reading through all of them. The login replies and the older pages' four-member reply are also spelled out repeatedly. Give those handlers the same form as the logins and state each reply shape once. Paths, codes, texts and member order must stay as they are.

The route setup in this class has two styles. The `login.php` route and the `member/modify` route are one line each: a lambda that forwards `req` and `res` to a member function. Between them, eight routes carry their full logic inside the lambda, from `member/getmessage` to `reg.php`. That is well over eighty lines of validation, account creation and picture drawing in a function whose job is to say which path goes where.

The cost is practical. To check whether `member/loginByMobile` is registered, or whether it goes through `router.api` or `router.get`, I have to scroll past password length checks and captcha letters. Someone changing the registration rules also works one indentation level deeper than in `login`, for no reason that the code gives.

The second problem is repetition. `loginData` already builds the map of `key` and `user`, and the inline registration handlers use it. `login`, `openLogin`, `partnerLogin` and `autoLogin` nevertheless write out the same `Json::map` by hand. The older pages have their own shape, `code`, `message`, `key` and `user` without an envelope, and it is written four times: success and failure in `reg.php`, and success and failure in `oldLogin`. If a member ever has to be added to one of these shapes, every copy has to be found.

I therefore turn the eight inline bodies into member functions and leave one forwarding line per path. The forwarding lambdas keep the form that the login routes use, so the list reads uniformly. The order of registration does not change, and neither does the choice between `router.api` and `router.get`. That choice matters for the captcha, which answers with JPEG bytes and not with an API reply.

I considered a wrapper that takes the accounts' lock, calls a handler returning `Json` and sends the result, since most handlers begin with the same `lock_guard` line. It does not fit all of them. The password reset calls `signedInOrRefuse`, which writes the refusal into `res` itself, so that handler would need a way to say that the reply is already sent. The captcha handler holds the lock only while it picks and stores the code, and draws the picture after releasing it. Two exceptions among eight handlers make the wrapper harder to follow than the repeated line, so each function keeps its own lock.

Moving the handlers to another source file is also possible, but `Routes.h` says that each area of the client has one file, and these handlers share the `smsCodes` and `captchas` maps with their neighbours. They belong in this class. What they need is a name and a place next to the helpers they use.

The captcha check in `member/reg` deserves more than a plain move. It tests three conditions at once, then erases the entry inside the failure branch under a second condition, then erases it again on the success path. SMS codes already have `takeSmsCode` for this kind of step, so I give captchas a counterpart, `takeCaptcha`, which answers whether the text is right and uses the entry up when it should.

The equivalence has to be exact, so I check it by case. Suppose the code drawn for device `d1` is `K7QM`. With `captcha=AAAA`, the present handler finds the entry, sees a mismatch, erases the entry because the answer is not empty, and replies -1301 with "验证码错误". `takeCaptcha` finds the entry, compares, erases it and returns false, and the caller sends the same code and text. With `captcha=K7QM`, both erase the entry and go on to the length checks.

An empty answer is the case that is easy to break. Today the entry stays in `captchas` and the reply is -1301 with "请输入验证码", so the reader can still type the picture already on screen. `takeCaptcha` returns false before it touches the map when the answer is empty, so the entry survives. An unknown device takes the same early return, and the text still depends only on whether `captcha` is empty.

For the older pages I add `oldReply`, which takes the code, the message and an account pointer. With an account it fills `key` and `user`, and with `nullptr` both become null. A failed `login.php` request today gives `code` 0, `message` "用户名或密码错误", `key` null and `user` null. `oldReply(0, "用户名或密码错误", nullptr)` gives the same four members in the same order. The order is worth keeping because `Json` maps preserve insertion order, so it shows in the reply text.

A taken name on `reg.php` behaves the same way: `create` returns `nullptr`, and the reply has `code` -1 with "该账号已被注册" and two null members. Each of the two older handlers becomes a lookup or creation followed by one `sendJson`. I put the registration function beside `oldLogin`, since the two share that reply shape and nothing else here does.

Replacing the hand-written maps with `loginData(*a)` is safe because it builds `key` from the account's key and `user` from `s.userJson`, in that order, exactly as the four login handlers do. `autoLogin` still adds `public_var` to the finished envelope afterwards, so only the inner map comes from the helper. Its expired-login reply has a different shape, and I leave that alone.

The phone handlers move with their conditions untouched. `mobile.substr(7)` looks risky for a short text, but it runs only after `takeSmsCode` succeeds, and both code requests check `isMobile` before they store a code, so the number has eleven digits by then. The order of checks also stays: `member/mobilereg` uses up the code before it looks at the password length, so a password of 7 characters with a good code still gives -3 and still costs the code. That may not be ideal for the reader, but changing it would be a different task.

Tests should pin what a move can silently disturb. Each of the eight paths should still answer, with the captcha path returning `image/jpeg`. Registration by name needs four cases: an empty captcha followed by the right one, which succeeds; a wrong one followed by the right one, which fails; the right one used twice, which fails the second time; and an unknown device. For `login.php` and `reg.php`, comparing the whole reply text for success and failure would catch both a missing null and a changed member order.

@@ -29,93 +29,15 @@
         router.api(old + "login.php", [this](const auto& req, auto& res) { oldLogin(req, res); });
         // Registration, SMS codes, the phone login, the profile and avatar, the captcha and the web pages
         // of password recovery, daily sign-in and the partner's login.
-        router.api(v3 + "member/getmessage", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            const std::string mobile = param(req, "mobile");
-            if (!isMobile(mobile)) return sendJson(res, envelope(-1, "手机号码格式不正确"));
-            if (s.accounts.byName(mobile)) return sendJson(res, envelope(-2, "该手机号已注册，请直接登录"));
-            sendSmsCode(mobile);
-            sendJson(res, envelope(1, "验证码已发送，请注意查收"));
-        });
-        router.api(v3 + "member/mobilereg", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            const std::string mobile = param(req, "mobile"), password = param(req, "password");
-            if (!takeSmsCode(mobile, param(req, "code"))) return sendJson(res, envelope(-1, "验证码错误或已过期"));
-            if (password.size() < 8 || password.size() > 16) return sendJson(res, envelope(-3, "密码长度为8-16位"));
-            Account* a = s.accounts.create(mobile, password, "手机用户" + mobile.substr(7));
-            if (!a) return sendJson(res, envelope(-2, "该手机号已注册，请直接登录"));
-            sendJson(res, envelope(1, "注册成功", loginData(*a)));
-        });
-        router.api(v3 + "member/checkIsYtoMobile", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            const std::string mobile = param(req, "mobile");
-            if (!isMobile(mobile)) return sendJson(res, envelope(-1, "手机号码格式不正确"));
-            sendSmsCode(mobile);
-            // 1: a new number, whose account takes the number as its name; 2: the number has an account.
-            sendJson(res, envelope(1, "验证码已发送", Json::map({{"action", s.accounts.byName(mobile) ? 2 : 1}})));
-        });
-        router.api(v3 + "member/loginByMobile", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            const std::string mobile = param(req, "mobile");
-            if (!takeSmsCode(mobile, param(req, "code"))) return sendJson(res, envelope(-1, "验证码错误或已过期"));
-            Account* a = s.accounts.byName(mobile);
-            if (!a) a = s.accounts.create(mobile, "", "手机用户" + mobile.substr(7));
-            if (!a) return sendJson(res, envelope(-2, "登录失败"));
-            sendJson(res, envelope(1, "登录成功", loginData(*a)));
-        });
-        router.api(v3 + "member/resetYtoToKuvPassWord", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            Account* a = s.signedInOrRefuse(req, res);
-            if (!a) return;
-            const std::string password = param(req, "password"), name = param(req, "username");
-            if (password != param(req, "repassword")) return sendJson(res, envelope(-1, "两次密码不一致"));
-            if (password.size() < 8) return sendJson(res, envelope(-2, "密码长度不能小于8位"));
-            if (!name.empty() && name != a->username) {
-                if (s.accounts.byName(name)) return sendJson(res, envelope(-3, "该用户名已被使用"));
-                a->username = name;
-            }
-            a->password = password;
-            sendJson(res, envelope(1, "修改成功", loginData(*a)));
-        });
-        router.api(v3 + "member/reg", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            const std::string name = param(req, "username"), password = param(req, "password");
-            const std::string device = param(req, "device_id"), captcha = param(req, "captcha");
-            // Every registration by name asks for the captcha last drawn for the device.
-            auto it = captchas.find(device);
-            if (captcha.empty() || it == captchas.end() || it->second != captcha) {
-                if (it != captchas.end() && !captcha.empty()) captchas.erase(it);
-                return sendJson(res, envelope(-1301, captcha.empty() ? "请输入验证码" : "验证码错误"));
-            }
-            captchas.erase(it);
-            if (name.size() < 6 || password.size() < 5) return sendJson(res, envelope(-1, "用户名或密码不符合要求"));
-            Account* a = s.accounts.create(name, password, name);
-            if (!a) return sendJson(res, envelope(-2, "该用户名已被注册"));
-            sendJson(res, envelope(1, "注册成功", loginData(*a)));
-        });
+        router.api(v3 + "member/getmessage", [this](const auto& req, auto& res) { requestRegistrationCode(req, res); });
+        router.api(v3 + "member/mobilereg", [this](const auto& req, auto& res) { registerByMobile(req, res); });
+        router.api(v3 + "member/checkIsYtoMobile", [this](const auto& req, auto& res) { requestLoginCode(req, res); });
+        router.api(v3 + "member/loginByMobile", [this](const auto& req, auto& res) { loginByMobile(req, res); });
+        router.api(v3 + "member/resetYtoToKuvPassWord", [this](const auto& req, auto& res) { resetPartnerPassword(req, res); });
+        router.api(v3 + "member/reg", [this](const auto& req, auto& res) { registerByName(req, res); });
         // The captcha picture: not an API reply, the bytes of a JPEG.
-        router.get(v3 + "member/getregcaptcha", [this](const httplib::Request& req, httplib::Response& res) {
-            std::string code;
-            {
-                std::lock_guard<std::mutex> lock(s.accounts.mutex());
-                static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-                uint64_t h = hashText(param(req, "device_id") + ":" + std::to_string(++codeCounter), s.options.seed);
-                for (int i = 0; i < 4; ++i, h /= 32) code += letters[h % 32];
-                if (captchas.size() >= 1000) captchas.erase(captchas.begin());
-                captchas[param(req, "device_id")] = code;
-            }
-            std::fprintf(stderr, "captcha for %s: %s\n", param(req, "device_id").c_str(), code.c_str());
-            res.set_content(Pictures::captcha(code), "image/jpeg");
-        });
-        router.api(old + "reg.php", [this](const auto& req, auto& res) {
-            std::lock_guard<std::mutex> lock(s.accounts.mutex());
-            Account* a = s.accounts.create(param(req, "username"), param(req, "password"), param(req, "nickname"));
-            if (!a) {
-                sendJson(res, Json::map({{"code", -1}, {"message", "该账号已被注册"}, {"key", Json()}, {"user", Json()}}));
-                return;
-            }
-            sendJson(res, Json::map({{"code", 1}, {"message", "注册成功"}, {"key", a->key}, {"user", s.userJson(*a)}}));
-        });
+        router.get(v3 + "member/getregcaptcha", [this](const auto& req, auto& res) { drawCaptcha(req, res); });
+        router.api(old + "reg.php", [this](const auto& req, auto& res) { oldRegister(req, res); });
         // The profile: nickname and e-mail from a form, or the avatar as a multipart upload (read raw,
         // see the pre-routing handler in SampleService.cpp).
         router.api(v3 + "member/modify", [this](const auto& req, auto& res) { modify(req, res); });
@@ -171,6 +93,32 @@
         for (char c : m)
             if (c < '0' || c > '9') return false;
         return true;
+    }
+
+    // A new captcha for the device, in place of the one drawn before. Its code is written to standard
+    // error too; the picture is drawn after the lock is released.
+    void drawCaptcha(const httplib::Request& req, httplib::Response& res) {
+        const std::string device = param(req, "device_id");
+        std::string code;
+        {
+            std::lock_guard<std::mutex> lock(s.accounts.mutex());
+            static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+            uint64_t h = hashText(device + ":" + std::to_string(++codeCounter), s.options.seed);
+            for (int i = 0; i < 4; ++i, h /= 32) code += letters[h % 32];
+            if (captchas.size() >= 1000) captchas.erase(captchas.begin());
+            captchas[device] = code;
+        }
+        std::fprintf(stderr, "captcha for %s: %s\n", device.c_str(), code.c_str());
+        res.set_content(Pictures::captcha(code), "image/jpeg");
+    }
+
+    // A captcha is good for one answer, right or wrong; an empty answer leaves it as drawn.
+    bool takeCaptcha(const std::string& device, const std::string& captcha) {
+        auto it = captchas.find(device);
+        if (it == captchas.end() || captcha.empty()) return false;
+        const bool right = it->second == captcha;
+        captchas.erase(it);
+        return right;
     }
 
     // A new six-digit code for the number. There is no SMS here: the code is written to standard error
@@ -197,7 +145,84 @@
         return true;
     }
 
+    // What every login, registration and profile reply of the current API returns.
     Json loginData(const Account& a) const { return Json::map({{"key", a.key}, {"user", s.userJson(a)}}); }
+
+    // The older ".php" pages' reply: no envelope, and a null "key" and "user" without an account.
+    Json oldReply(int code, const char* message, const Account* a) const {
+        return Json::map({{"code", code},
+                          {"message", message},
+                          {"key", a ? Json(a->key) : Json()},
+                          {"user", a ? s.userJson(*a) : Json()}});
+    }
+
+    void requestRegistrationCode(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        const std::string mobile = param(req, "mobile");
+        if (!isMobile(mobile)) return sendJson(res, envelope(-1, "手机号码格式不正确"));
+        if (s.accounts.byName(mobile)) return sendJson(res, envelope(-2, "该手机号已注册，请直接登录"));
+        sendSmsCode(mobile);
+        sendJson(res, envelope(1, "验证码已发送，请注意查收"));
+    }
+
+    void registerByMobile(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        const std::string mobile = param(req, "mobile"), password = param(req, "password");
+        if (!takeSmsCode(mobile, param(req, "code"))) return sendJson(res, envelope(-1, "验证码错误或已过期"));
+        if (password.size() < 8 || password.size() > 16) return sendJson(res, envelope(-3, "密码长度为8-16位"));
+        Account* a = s.accounts.create(mobile, password, "手机用户" + mobile.substr(7));
+        if (!a) return sendJson(res, envelope(-2, "该手机号已注册，请直接登录"));
+        sendJson(res, envelope(1, "注册成功", loginData(*a)));
+    }
+
+    void requestLoginCode(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        const std::string mobile = param(req, "mobile");
+        if (!isMobile(mobile)) return sendJson(res, envelope(-1, "手机号码格式不正确"));
+        sendSmsCode(mobile);
+        // 1: a new number, whose account takes the number as its name; 2: the number has an account.
+        sendJson(res, envelope(1, "验证码已发送", Json::map({{"action", s.accounts.byName(mobile) ? 2 : 1}})));
+    }
+
+    // The phone login; a number without an account gets one, with no password.
+    void loginByMobile(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        const std::string mobile = param(req, "mobile");
+        if (!takeSmsCode(mobile, param(req, "code"))) return sendJson(res, envelope(-1, "验证码错误或已过期"));
+        Account* a = s.accounts.byName(mobile);
+        if (!a) a = s.accounts.create(mobile, "", "手机用户" + mobile.substr(7));
+        if (!a) return sendJson(res, envelope(-2, "登录失败"));
+        sendJson(res, envelope(1, "登录成功", loginData(*a)));
+    }
+
+    // A new password for the signed-in account, and a new user name when one is given.
+    void resetPartnerPassword(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        Account* a = s.signedInOrRefuse(req, res);
+        if (!a) return;
+        const std::string password = param(req, "password"), name = param(req, "username");
+        if (password != param(req, "repassword")) return sendJson(res, envelope(-1, "两次密码不一致"));
+        if (password.size() < 8) return sendJson(res, envelope(-2, "密码长度不能小于8位"));
+        if (!name.empty() && name != a->username) {
+            if (s.accounts.byName(name)) return sendJson(res, envelope(-3, "该用户名已被使用"));
+            a->username = name;
+        }
+        a->password = password;
+        sendJson(res, envelope(1, "修改成功", loginData(*a)));
+    }
+
+    void registerByName(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        const std::string name = param(req, "username"), password = param(req, "password");
+        const std::string captcha = param(req, "captcha");
+        // Every registration by name asks for the captcha last drawn for the device.
+        if (!takeCaptcha(param(req, "device_id"), captcha))
+            return sendJson(res, envelope(-1301, captcha.empty() ? "请输入验证码" : "验证码错误"));
+        if (name.size() < 6 || password.size() < 5) return sendJson(res, envelope(-1, "用户名或密码不符合要求"));
+        Account* a = s.accounts.create(name, password, name);
+        if (!a) return sendJson(res, envelope(-2, "该用户名已被注册"));
+        sendJson(res, envelope(1, "注册成功", loginData(*a)));
+    }
 
     void modify(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(s.accounts.mutex());
@@ -234,7 +259,7 @@
             sendJson(res, envelope(0, "用户名或密码错误"));
             return;
         }
-        sendJson(res, envelope(1, "登录成功", Json::map({{"key", a->key}, {"user", s.userJson(*a)}})));
+        sendJson(res, envelope(1, "登录成功", loginData(*a)));
     }
 
     // The outside-account login. There is no outside platform here: the open id is the account's user
@@ -247,7 +272,7 @@
             sendJson(res, envelope(0, "第三方登录失败"));
             return;
         }
-        sendJson(res, envelope(1, "登录成功", Json::map({{"key", a->key}, {"user", s.userJson(*a)}})));
+        sendJson(res, envelope(1, "登录成功", loginData(*a)));
     }
 
     // The partner web ticket login. There is no partner web page here: the ticket of a test account is
@@ -264,17 +289,19 @@
             sendJson(res, envelope(0, "云途登录失败"));
             return;
         }
-        sendJson(res, envelope(1, "登录成功", Json::map({{"key", a->key}, {"user", s.userJson(*a)}})));
+        sendJson(res, envelope(1, "登录成功", loginData(*a)));
     }
 
     void oldLogin(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(s.accounts.mutex());
         Account* a = s.accounts.login(param(req, "username"), param(req, "password"));
-        if (!a) {
-            sendJson(res, Json::map({{"code", 0}, {"message", "用户名或密码错误"}, {"key", Json()}, {"user", Json()}}));
-            return;
-        }
-        sendJson(res, Json::map({{"code", 1}, {"message", "登录成功"}, {"key", a->key}, {"user", s.userJson(*a)}}));
+        sendJson(res, a ? oldReply(1, "登录成功", a) : oldReply(0, "用户名或密码错误", nullptr));
+    }
+
+    void oldRegister(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(s.accounts.mutex());
+        Account* a = s.accounts.create(param(req, "username"), param(req, "password"), param(req, "nickname"));
+        sendJson(res, a ? oldReply(1, "注册成功", a) : oldReply(-1, "该账号已被注册", nullptr));
     }
 
     void autoLogin(const httplib::Request& req, httplib::Response& res) {
@@ -286,7 +313,7 @@
                                      {"data", Json::map({{"stateCode", -1}, {"message", "登录已过期"}})}}));
             return;
         }
-        Json reply = envelope(1, "自动登录成功", Json::map({{"key", a->key}, {"user", s.userJson(*a)}}));
+        Json reply = envelope(1, "自动登录成功", loginData(*a));
         reply.set("public_var", Json::map({{"qq_app_id", 100000001}}));
         sendJson(res, reply);
     }
